The tests pin the exact permutation that a selection leaves behind only when it compares by x. Selections along y decide the insertion order just as much, yet a y comparison that started breaking ties by x could go unnoticed. Please have the tests require selection by y to leave the documented permutations too, and to match selection by x on longer inputs with many ties.

`selectByX` runs `nth_element` on fresh records with `less_than_x` fixed in its body, and the loop over `cases` compares only that result with `c.expected`. The documented permutations are therefore checked on one axis. The engine uses both: `splitKDRange` chooses `less_than_x` or `less_than_y` by the longer side of the box, and the order that results feeds the insertion order. If `less_than_y` also looked at x when two y values are equal, the selected value and the partition would still be valid, but the permutation could differ. Checks of the value and the partition alone cannot see that.

The selection only sees its elements through the comparison and moves whole records. Swapping x and y in each point and comparing by y must therefore give the same comparison results, the same swaps and the same final indices. This lets me reuse the expected permutations as they stand. A second table for y would repeat the same numbers, and stored hashes for y would say less when they fail. I move the shared body into a helper that takes the comparison, so `selectByX` and `selectByY` differ in their comparison alone, and `transposed` provides the swapped points.

Take the two points (3, 0) and (3, -1) with `nth` 1. `selectByX` returns {0, 1}, because neither x is smaller, and it returns the same after the change. Transposed, the points are (0, 3) and (-1, 3), and `selectByY` also returns {0, 1}. A y comparison that broke the tie by x would put -1 before 0 and return {1, 0}, so the new expectation would fail. For the last entry of `cases`, with `nth` 10, the present loop compares only the selection by x with the list starting 19, 1, 15. The new loop holds the selection by y to that same list.

The documented cases are short, so I also want inputs long enough to probably reach the block-wise swaps in `swapMisplacedInBlocks`, which need at least 128 positions between the two scans. I use 1000 values drawn from 2, 7 or 1000 distinct ones. With 2 or 7 distinct values ties are unavoidable, and with 1000 they are practically certain. The positions are 0, 142, 500, 999 and 1000, where the last one is the end iterator and leaves the records untouched. Both selections start from the same drawn points, so it does not matter that a distribution may produce other values with another library.

This random test compares the two axes with each other and not with a stored order, so a change that affects both alike would pass it. The fixed lists in `cases` cover that for the short inputs, now on both axes. The failure text of the y check names the axis, so that the two expectations in the loop can be told apart. `selectByX` keeps its signature and its results, so its other callers need no change.

@@ -65,12 +65,32 @@
 // Selects on a fresh copy of the records, so the caller's points keep their order and the returned
 // indices can be used to look them up. An nth equal to the size is allowed and passes the end
 // iterator as the position to select.
-Indices selectByX(const Points& points, const std::size_t nth)
+template <typename TCompare>
+Indices selectWith(const Points& points, const std::size_t nth, const TCompare& comp)
 {
     Records records = recordsOf(points);
     Trilace::detail::nth_element(records.begin(), records.begin() + nth, records.end(),
-                                 less_than_x<double>());
+                                 comp);
     return indicesOf(records);
+}
+
+Indices selectByX(const Points& points, const std::size_t nth)
+{
+    return selectWith(points, nth, less_than_x<double>());
+}
+
+Indices selectByY(const Points& points, const std::size_t nth)
+{
+    return selectWith(points, nth, less_than_y<double>());
+}
+
+// Swaps x and y of each point, so that selecting by y compares what selecting by x compared before.
+Points transposed(const Points& points)
+{
+    Points out;
+    for(const V2d<double>& p : points)
+        out.push_back(V2d<double>::make(p.y, p.x));
+    return out;
 }
 
 /// What a full sort puts at nth, and nothing on the wrong side of it.
@@ -208,7 +228,26 @@
          {19, 1, 15, 3, 4, 13, 6, 11, 8, 10, 9, 17, 2, 5, 14, 12, 16, 7, 18, 0}},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(selectByX(pointsWithX(c.xs), c.nth), c.expected) << "nth " << c.nth;
+    {
+        const Points points = pointsWithX(c.xs);
+        EXPECT_EQ(selectByX(points, c.nth), c.expected) << "nth " << c.nth;
+        EXPECT_EQ(selectByY(transposed(points), c.nth), c.expected)
+            << "by y, nth " << c.nth;
+    }
+}
+
+// The median split selects along either axis, so ties in y must be treated as ties in x are: a
+// comparison by y that also looked at x would leave another permutation here.
+TEST(NthElement, SelectingByYLeavesThePermutationOfSelectingByX)
+{
+    std::mt19937_64 rng(13);
+    for(const int distinct : {2, 7, 1000})
+    {
+        const Points points = pointsWithX(randomValues(1000, distinct, rng));
+        for(const std::size_t nth : {0, 142, 500, 999, 1000})
+            EXPECT_EQ(selectByY(transposed(points), nth), selectByX(points, nth))
+                << distinct << " distinct, nth " << nth;
+    }
 }
 
 /*
